When one of the debugger panel tests breaks, its output often says too little. The form-number test reports two bare numbers. A field, group or flags-cell check that meets the wrong alternative ends in a variant exception that names neither the entry nor the form it found. The table row test also indexes cells and lamps without checking how many there are. Please make these failures readable: they should say which entry or cell is wrong and what it should have been, and for structured entries also which form turned up. The existing checks must stay at least as strict.

The checks on structured entries and table cells are correct, but several of them fail badly. A test failure is an error message for whoever changes the variant or the conversion next, and here that message is either a pair of numbers or an exception from std::get. I want each of those places to fail at an assertion that says what was expected, without changing what the tests demand of the records.

The clearest gap is in the field row test. It asserts the form of entries[1], then calls std::get<FieldRow> on entries[0], whose form nobody has checked. Suppose the conversion returned a Group in the first place and a correct field row in the second. Today the size check and the form check both pass, and std::get then throws std::bad_variant_access, so the test ends without saying which entry was wrong. Once the form is asserted for both entries before either is read, the same input stops with "entry 0 should be Field but reports Group".

The form-number loop has a milder version of the problem. If Bits and Meter changed places in the variant but not in the enum, the entry at index 4 would report 5, and the output would show 5 against 4. The reader then has to count through the array and the enum to learn what that means. With names in the message, the same failure adds "entry 4 should be Bits but reports Meter". The numeric comparison itself stays, because the numbers are what the widget dispatches on.

To get those names I need a small function from StructuredEntry::Form to text. Form is an enum class without a printer, so gtest probably shows it as a raw byte, which is no help in the assertions that compare forms directly. A PrintTo overload would be the other route, but it would have to live in the enum's own namespace to be found, and a test should not add to that namespace. A local function in the anonymous namespace is enough. It needs a fallback text after the switch, because form() casts the variant's index, and a variant left without a value would give a number that no enumerator has.

I considered replacing std::get with std::get_if and null checks throughout. That also avoids the exception, but it adds a pointer for every read, and a null pointer alone does not tell which form was found. Asserting the form first keeps the reads as they are and puts the useful fact in the message. These must be ASSERT checks and not EXPECT checks, since the std::get that follows is only safe when they hold. The group that is nested into an entry gets the same treatment before its children are counted.

The comparison of StructuredEntry::field with a hand-built entry has a related weakness. It compares two whole entries, and StructuredEntry has no printer either, so a mismatch would probably appear as a dump of bytes. I check the form, the label and the value separately first, so a wrong label shows both strings. The whole comparison stays after them, because it also covers the flag.

In the table test, the row is indexed at 1 and 2 with no check on its size, and flags[0] is read with no check that a lamp exists. With an empty list, that read is undefined behaviour instead of a failure. The row holds a Text, a Meter and a Flags cell, which is the order of the TableCell alternatives, so cell i must have index i. Asserting three cells and then each index keeps the existing check on cell 1, adds cells 0 and 2, and makes the std::get on cell 2 safe. The single lamp is then counted before its name is read.

All of the added expectations follow from values the tests build themselves: two field rows, one group, three cells and one lamp. They should therefore hold with the records as they are, and nothing outside the tests has to change. What they pin down beyond today is the form of the first field entry, the kinds of the first and last cells, and the two counts in the table row.

@@ -12,6 +12,21 @@
 
 using namespace zelvo::models::debugger;
 
+// The form's name for failure messages: the enum class has no printer, so a bare comparison would
+// not say which form it met.
+const char* form_name(StructuredEntry::Form form) {
+    switch (form) {
+        case StructuredEntry::Form::Field: return "Field";
+        case StructuredEntry::Form::Group: return "Group";
+        case StructuredEntry::Form::Flags: return "Flags";
+        case StructuredEntry::Form::BitRuler: return "BitRuler";
+        case StructuredEntry::Form::Bits: return "Bits";
+        case StructuredEntry::Form::Meter: return "Meter";
+        case StructuredEntry::Form::Values: return "Values";
+    }
+    return "an unknown form";
+}
+
 TEST(StructuredEntry, FormNumbersAreTheWidgetsDispatchNumbers) {
     // The array order is the expectation: the entry at index i must report form i, so Group is 1
     // and Values is 6. A new form needs its entry here at the matching place.
@@ -24,23 +39,39 @@
         {entry::Meter{}},
         {entry::Values{}},
     };
-    for (std::size_t i = 0; i < std::size(entries); ++i) EXPECT_EQ(static_cast<std::size_t>(entries[i].form()), i);
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(entries[i].form()), i)
+            << "entry " << i << " should be " << form_name(static_cast<StructuredEntry::Form>(i)) << " but reports "
+            << form_name(entries[i].form());
+    }
 }
 
 TEST(StructuredEntry, FieldRowsBecomeFieldEntriesInOrder) {
     auto entries = FieldRow::into_entries({FieldRow::from_strs("Mapper", "LoROM"), FieldRow::make("ROM size", "1 MB")});
     ASSERT_EQ(entries.size(), 2u);
-    ASSERT_EQ(entries[1].form(), StructuredEntry::Form::Field);
+    // std::get throws on the wrong form without naming the entry, so the forms are asserted first.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].form(), StructuredEntry::Form::Field)
+            << "entry " << i << " should be Field but reports " << form_name(entries[i].form());
+    }
     EXPECT_EQ(std::get<FieldRow>(entries[0].value).label, "Mapper");
     EXPECT_EQ(std::get<FieldRow>(entries[1].value).value, "1 MB");
     EXPECT_EQ(std::get<FieldRow>(entries[1].value).flag, 0);
-    EXPECT_EQ(StructuredEntry::field("Mode", "1"), (StructuredEntry{FieldRow::from_strs("Mode", "1")}));
+
+    // The texts are compared one by one before the whole entry, which has no readable printout.
+    const StructuredEntry mode = StructuredEntry::field("Mode", "1");
+    ASSERT_EQ(mode.form(), StructuredEntry::Form::Field) << "field() made " << form_name(mode.form());
+    EXPECT_EQ(std::get<FieldRow>(mode.value).label, "Mode");
+    EXPECT_EQ(std::get<FieldRow>(mode.value).value, "1");
+    EXPECT_EQ(mode, (StructuredEntry{FieldRow::from_strs("Mode", "1")}));
 
     // Groups nest further entries.
     entry::Group group{std::move(entries), "dma-0", "Channel 0", "idle", false};
     // entries was moved into the group, so it must not be read from here on; the count of 2 below
     // comes from that move.
     const StructuredEntry nested{std::move(group)};
+    ASSERT_EQ(nested.form(), StructuredEntry::Form::Group)
+        << "the nested entry should be Group but reports " << form_name(nested.form());
     EXPECT_EQ(std::get<entry::Group>(nested.value).children.size(), 2u);
 }
 
@@ -66,8 +97,15 @@
     EXPECT_FALSE(table.columns[0].width.is_fill());
     EXPECT_TRUE(table.columns[1].width.is_fill());
     TableRow row{{cell::Text{"00"}, cell::Meter{64, 127, "atk"}, cell::Flags{{{"N", true}}}}, true};
-    EXPECT_EQ(row.cells[1].index(), 1u);
-    EXPECT_EQ(std::get<cell::Flags>(row.cells[2]).flags[0].name, "N");
+    // The cells stand in the order of the alternatives, so the cell at index i must hold number i.
+    const char* const kinds[] = {"Text", "Meter", "Flags"};
+    ASSERT_EQ(row.cells.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        ASSERT_EQ(row.cells[i].index(), i) << "cell " << i << " should be " << kinds[i];
+    }
+    const auto& lamps = std::get<cell::Flags>(row.cells[2]).flags;
+    ASSERT_EQ(lamps.size(), 1u);
+    EXPECT_EQ(lamps[0].name, "N");
 }
 
 }  // namespace
